The kill test draws each kill evenly over the trace lines of a session. A save takes only a moment, so few of those kills land while the store file is being written, and `mid_save` above zero rests on luck. Half of the sessions that are meant to be killed should be killed right after a store write, at a random point of the trace, and the other half should stay as they are. The test should fail if no such aimed kill happens. The summary line should count them, and failure messages should say which kind of kill was used.

The lane loop picks a line number between 1 and `calibrated_lines`, adds a delay of up to 2000 microseconds, and passes both to `runSession`. That function counts newlines as the trace arrives and sends SIGKILL once the count is reached. Nothing in the choice knows what the line says. A line about a tap is as likely to trigger the kill as a line about the store.

This matters because the interesting moment is narrow. `FileStore` saves by writing a temporary file and renaming it, and a kill only tests that sequence if it lands inside it. The test already admits the problem: the comment above `EXPECT_GT(total.mid_save, 0)` says that without such kills it proved little. The expectation detects a useless run, but nothing makes a useful one likely.

The trace itself offers the aim. The lane loop reads events with `ev` equal to `store` and `op` equal to `write` or `flush`, and a write reaches the file only at the next flush. A write line arriving in the pipe is therefore the best outside signal that a save is about to start. The sim probably flushes soon after each write. If some write is not followed at once, the kill simply lands elsewhere and remains a valid kill.

My first idea is to number the writes, as the lines are numbered now, and kill at the nth one. It suffers from the store carrying over between sessions. The calibrating session starts from an empty store, and a later one may write much less, for instance because hints have run out. Many drawn numbers would then never be reached. Keeping the random line and waiting for the first write from that line on avoids this, because it needs no second calibration and still spreads the kills over the session.

A second alternative is to aim every kill. I reject it because kills at arbitrary lines cover things that aimed kills cannot, such as start-up before anything is written, or the stretch after a flush has returned. Alternating by session number keeps both kinds in each lane and makes the share fixed instead of drawn. Session 0 runs whole as it does today, session 1 is killed at a plain line, and session 2 is the first aimed one.

Aimed kills also need a shorter delay. A pause of 2000 microseconds after a write may easily outlast the whole save on a fast disk, and the aim would be lost. I cap the delay at 500 microseconds for them and leave 2000 for the others. Some spread is still wanted, so that kills fall at different steps of the save, and the delay can still be zero.

Recognising a write needs whole lines, while `read` returns arbitrary pieces. The code now only counts newline bytes, so it does not care where a piece ends. The new watcher has to keep the unfinished tail of a line until its newline comes. It parses a line only when the kill is aimed and the chosen line has been reached, so that the plain kills do no JSON work and the aimed ones do little of it before the signal.

Take a trace whose first line is a log event, whose second is `{"ev":"store","op":"write","key":"Get_Level","value":2}` and whose third is the flush. With line 1 drawn, the present code kills after the log line plus the delay, whatever comes next. An aimed kill with the same line 1 passes over the log line and fires on the second line, just ahead of the flush. With line 2 drawn it fires on the second line as well, because the chosen line itself counts.

The other boundary is a drawn line after which no write comes. If the trace has five lines, only the second is a write, and line 4 is drawn, a plain kill fires after line 4. An aimed session finds nothing to fire on and finishes by itself. It is then not marked as killed and adds nothing to `r.kills`, exactly as happens today when a trace is shorter than the drawn line. The loop goes on, and the plain sessions in between keep the kill count rising.

The decision for plain kills stays the same. Today the code adds up the newlines of a whole piece and compares the total with the threshold. The watcher compares after each newline and stops at the first that reaches it. Either way the kill is due in the same piece. Everything read after the kill is still appended to `s.trace`, which the later comparison of the file with the last returned flush needs.

Three values now describe a kill, so I put them in one small struct instead of lengthening the parameter list of `runSession`. The failure text is built from the same struct. This matters for anyone reading a failure, since `kill after line 40` would be misleading for a kill that waited until a write further on. The calibrating session, which today is described as a kill after line 0, is then reported as running whole.

For the counts, I want aimed kills and, among them, those that left a temporary file. The second number is useful beside `mid_save`, because a plain kill very early in a session may find a temporary file left by the previous one. By the time a write is traced, the store has probably been loaded, and `load` removes a stale temporary file. A file found after an aimed kill therefore most likely comes from the save that was hit.

The test should pin down that aiming really happens, so I add an expectation that at least one aimed kill took place across the lanes. Each lane needs `kMinKillsPerLane` kills before it may stop on time, and every second session is aimed, so there are many chances. I do not demand an aimed temporary file, because whether a kill lands inside the save depends on disk and scheduler. That number goes into the summary, and the existing expectations on `mid_save` and `completions` stay as they are.

No check on the file itself has to change. It must load whole and hold either the last returned flush or the writes under way, and that holds for a kill at any moment. The cost is some running time, since an aimed session runs on until its next write. The lane budget still applies once the minimum number of kills is reached. The seeds stay, but the kill moments differ from those of today from the first aimed session on.

@@ -40,6 +40,13 @@
 // Every so often the player starts from nothing (a reinstall): the first-run
 // writes and the very first save get killed too.
 constexpr int kFreshStoreEvery = 25;
+// Every other session is killed at a store write instead of at any line: a
+// save is short, and kills spread evenly over the trace mostly miss it.
+constexpr int kAimedEvery = 2;
+// The longest wait between the line that calls for the kill and the kill. An
+// aimed one stays close to its write, or the save would be over.
+constexpr int kMaxDelayUs = 2000;
+constexpr int kMaxAimedDelayUs = 500;
 constexpr int kBulb[2] = {48, 172};
 constexpr int kChain[10] = {0, 5, 1, 6, 2, 7, 3, 8, 4, 9};
 
@@ -126,30 +133,69 @@
     int status = 0;
 };
 
-// Reads the trace; once `kill_after_lines` lines have come, waits `delay_us`
-// and kills (0: never). Everything written before the kill is read.
+// When a session is to be killed.
+struct KillPoint {
+    int line = 0;           // the trace line to wait for; 0: never kill
+    bool at_write = false;  // from that line on, wait for a store write
+    int delay_us = 0;       // between the line that calls for the kill and the kill
+};
+
+std::string describe(const KillPoint& p) {
+    if (p.line <= 0) return "runs whole";
+    return (p.at_write ? "kill at the first write from line " : "kill after line ") +
+           std::to_string(p.line) + " + " + std::to_string(p.delay_us) + " us";
+}
+
+bool isStoreWrite(const std::string& line) {
+    const json j = json::parse(line, nullptr, false);
+    return j.is_object() && j.value("ev", "") == "store" && j.value("op", "") == "write";
+}
+
+// Follows a trace that arrives in pieces, which may end in the middle of a line.
+struct KillWatch {
+    KillPoint point;
+    std::string partial;  // the line still without its end
+    int lines = 0;
+
+    // Whether this piece brings the line that calls for the kill.
+    bool due(const char* data, std::size_t size) {
+        if (point.line <= 0) return false;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (data[i] != '\n') {
+                partial += data[i];
+                continue;
+            }
+            ++lines;
+            const bool hit = lines >= point.line && (!point.at_write || isStoreWrite(partial));
+            partial.clear();
+            if (hit) return true;
+        }
+        return false;
+    }
+};
+
+// Reads the trace and kills at `point`; a session whose point never comes
+// runs to its end. Everything written before the kill is read.
 Session runSession(const std::vector<std::string>& args, const std::string& err_file,
-                   int kill_after_lines, int delay_us) {
+                   const KillPoint& point) {
     Session s;
     Child c = spawnSim(args, err_file);
     if (c.pid < 0) {
         s.status = -1;
         return s;
     }
-    int lines = 0;
+    KillWatch watch;
+    watch.point = point;
     char buf[65536];
     for (;;) {
         ssize_t n = read(c.out, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         s.trace.append(buf, static_cast<std::size_t>(n));
-        if (s.killed || kill_after_lines <= 0) continue;
-        for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
-        if (lines >= kill_after_lines) {
-            if (delay_us > 0) usleep(static_cast<useconds_t>(delay_us));
-            kill(c.pid, SIGKILL);
-            s.killed = true;
-        }
+        if (s.killed || !watch.due(buf, static_cast<std::size_t>(n))) continue;
+        if (point.delay_us > 0) usleep(static_cast<useconds_t>(point.delay_us));
+        kill(c.pid, SIGKILL);
+        s.killed = true;
     }
     close(c.out);
     int status = 0;
@@ -176,6 +222,8 @@
     int sessions = 0;
     int in_flight_landed = 0;  // kills after which the file held the unacknowledged flush
     int mid_save = 0;          // kills that left a temporary file behind
+    int aimed_kills = 0;       // kills that waited for a store write
+    int aimed_mid_save = 0;    // those of them that left a temporary file behind
     int completions = 0;
     int highest_level = 0;
     std::vector<std::string> failures;
@@ -221,14 +269,18 @@
         // The first session runs whole: it shows the script plays and how
         // long a trace is, so that kills spread over all of it.
         const bool kill = calibrated_lines > 0;
-        const int after = kill ? std::uniform_int_distribution<int>(1, calibrated_lines)(rng) : 0;
-        const int delay = kill ? std::uniform_int_distribution<int>(0, 2000)(rng) : 0;
-        Session s = runSession(args, err_file, after, delay);
+        KillPoint point;
+        if (kill) {
+            point.line = std::uniform_int_distribution<int>(1, calibrated_lines)(rng);
+            point.at_write = session % kAimedEvery == 0;
+            const int max_delay = point.at_write ? kMaxAimedDelayUs : kMaxDelayUs;
+            point.delay_us = std::uniform_int_distribution<int>(0, max_delay)(rng);
+        }
+        Session s = runSession(args, err_file, point);
         ++r.sessions;
         const std::string where = "lane " + std::to_string(lane) + " session " +
                                   std::to_string(session) + " (Level_" + std::to_string(level) +
-                                  ", kill after line " + std::to_string(after) + " + " +
-                                  std::to_string(delay) + " us)";
+                                  ", " + describe(point) + ")";
         if (s.status == -1) return fail(where + ": cannot start stdbuf/hog");
         if (!s.killed && !(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0))
             return fail(where + ": hog sim ended with status " + std::to_string(s.status) + ": " +
@@ -280,7 +332,12 @@
         if (s.killed) {
             ++r.kills;
             if (file.map != committed) ++r.in_flight_landed;
-            if (std::filesystem::exists(store + ".tmp")) ++r.mid_save;
+            const bool mid_save = std::filesystem::exists(store + ".tmp");
+            if (mid_save) ++r.mid_save;
+            if (point.at_write) {
+                ++r.aimed_kills;
+                if (mid_save) ++r.aimed_mid_save;
+            }
         }
         if (auto it = file.map.find("Get_Level"); it != file.map.end()) {
             if (auto* v = std::get_if<std::int32_t>(&it->second))
@@ -305,15 +362,20 @@
         total.sessions += r.sessions;
         total.in_flight_landed += r.in_flight_landed;
         total.mid_save += r.mid_save;
+        total.aimed_kills += r.aimed_kills;
+        total.aimed_mid_save += r.aimed_mid_save;
         total.completions += r.completions;
         total.highest_level = std::max(total.highest_level, r.highest_level);
     }
     EXPECT_GE(total.kills, kLanes * kMinKillsPerLane);
     // Without these the kills never met a save, and the test proved little.
+    EXPECT_GT(total.aimed_kills, 0);
     EXPECT_GT(total.mid_save, 0);
     EXPECT_GT(total.completions, 0);
-    std::cout << "kills survived: " << total.kills << " in " << total.sessions << " sessions; "
-              << total.mid_save << " left a temporary file, " << total.in_flight_landed
+    std::cout << "kills survived: " << total.kills << " (" << total.aimed_kills
+              << " aimed at a write) in " << total.sessions << " sessions; " << total.mid_save
+              << " left a temporary file (" << total.aimed_mid_save << " of the aimed ones), "
+              << total.in_flight_landed
               << " found the unacknowledged flush landed; " << total.completions
               << " sessions saved a completion; highest Get_Level " << total.highest_level << '\n';
     RecordProperty("kills", total.kills);
